The search bar always matches the search text wherever it stands, even inside a longer word. Searching "card" stops in "cards" and "discard", and "Replace all" rewrites those words too, so renaming a short name in a script can damage others. Add a "Whole words" toggle to the search bar, off at start. While it is on, the bar's searches, "Replace" and both "replace all" actions should take only occurrences that are not part of a longer word, accented letters included, and the replace-all message should say so. Searches started elsewhere must stay as they are.

FindFrom looks for the UTF-8 bytes of the search text with FindIgnoringCase or FindLastIgnoringCase and selects whatever comes back. Neither call looks at the characters around the match. ReplaceAllIn has the same property, because it hands the range to ReplaceAllIgnoringCase, which replaces every non-overlapping occurrence. A person who wants to rename "card" therefore also changes "cards", and the only protection is to step through the matches one at a time.

The need is a mode in which an occurrence counts only when it is not part of a longer word. I want it as a toggle on the search bar beside Next and Prev, because it modifies exactly those searches. It has to start unchecked, so that every search and replacement gives today's result until somebody turns it on.

The first question is where the state lives. The class is declared in another file that has to stay as it is, so a new member for the action is out. The actions here already carry object names, and `make` itself looks an action up with findChild among the window's direct children. A checkable action with its own object name can be found in the same way, and its checked state is the option. A variable at file scope would also work, but it could disagree with the button, so I prefer to ask the action.

The second question is which searches obey the toggle. FindFrom is shared: the hints code calls FindForward with "TODO" plus an item's text and false for `showState`, and the main window's FindInEditor serves the engine with a plain wrapping search. Neither caller should start missing text because of a button on the bar. Searches that report to the bar pass true for `showState`, so I tie the option to that flag inside FindFrom and say so in a comment.

Next comes the definition of a whole word. An occurrence is inside a longer word when one of its two ends falls between two word characters. Testing both sides of each end, not just the outer neighbour, matters for search texts that begin or end with punctuation. A label such as "[name]" starts and ends with brackets, so neither end can be inside a word, and the label is found even when letters touch it. A test of the outer neighbour alone would reject "x[name]" for no good reason.

A word character should be a letter or number in any script, a combining mark or the underscore. The cheap alternative is to count every byte from 0x80 upwards as a letter, which avoids decoding. That would treat typographic quotes and dashes as letters, and card texts are likely to contain them, so “card” in curly quotes would not be found. I decode the one character next to each end instead and ask QChar. This work happens only for candidates that already match, so its cost should be small.

Decoding needs the whole character, while the byte before a match may be the last byte of a longer sequence. From any byte I can step back over UTF-8 continuation bytes to the lead byte and forward to the end of the sequence. With "é" stored as two bytes, searching "caf" in "café" then sees "é" after the match and rejects it. An end at position 0 or at the length of the text has no neighbour on one side, so it can never be inside a word, and that check also keeps the indexing within bounds.

The search loop itself is simple. When a candidate is rejected, a forward search resumes one byte after its start and a backward search one byte before it. Stepping by a byte is safe because a match always starts on a character boundary. A backward candidate at 0 leads to a last start of -1, which leaves no position to try and should therefore give no match. The wrap has to use the same filter, otherwise a search could wrap to a partial word and show "wrapped" where "not found" is the truth.

Take the text "cards, card" with the caret at 0 and the search text "card". At present FindFrom gets 0 and selects bytes 0 to 4, the start of "cards". With the toggle on, the end at 4 lies between "d" and "s", so the candidate is refused. The search goes on from 1 and selects bytes 7 to 11. If the text is only "cards", the first search and the wrap both fail, and the label shows "not found".

The single "Replace" needs its own check. It replaces when the selection has the same bytes as the search text, apart from letter case, and it never looks outside the selection. Somebody may have "card" selected inside "cards" by hand, and replacing it would break the promise of the toggle. So with the toggle on I also require the selection's bounds to form a whole word in the editor's text. Otherwise the action only moves to the next match, as it already does for any other selection.

For "Replace all" and its selection variant I cannot reuse ReplaceAllIgnoringCase, since it has no way to skip an occurrence. Passing it the sliced range would also hide the neighbours: with only "card" selected in "cards", the slice looks like a whole word. I therefore walk the full text from `start`, judge each occurrence in its real surroundings, and stop at the first one that ends beyond `end`. The pieces between occurrences are copied unchanged, and the result has the same ReplacedText form, so the undo step and the write-back in the editor need no change. When the toggle is off, the existing call still does the work.

With "cards, card" and the replacement "tile", the present result is "tiles, tile" with a count of 2. With the toggle on it becomes "cards, tile" with a count of 1. The message then reads "Replaced 1 whole-word occurrence in all the text", which explains why the number may be lower than expected. Without the toggle its wording stays as it is, singular and plural included.

Clicking the toggle should have an immediate effect, so its handler repeats the forward search from the selection start. Switching it on moves away from a partial match, and switching it off keeps the selected match, because a forward search begins at the selection start itself. I leave it without a shortcut, as Close is, so it cannot collide with a key used elsewhere. The state is not stored between runs, since that would need a new setting.

Tests should pin down both directions and the wrap with the toggle on, a match touching the start or the end of the text, and neighbours such as "_", "é" and a curly quote. They should also cover a bracketed label next to a letter, "Replace" and "Repl. all sel." with part of a word selected, and both forms of the message. One more test should switch the toggle on and check that FindForward with `showState` false and FindInEditor still find a partial word.

@@ -1,5 +1,6 @@
 // The find and replace bars under the editors. Searches read the editor's text where it lies,
-// letter case ignored, so a keystroke in the search field costs one pass at most.
+// letter case ignored, so a keystroke in the search field costs one pass at most. With "Whole
+// words" on, the bars' own searches and replacements pass over occurrences inside longer words.
 #include "u_frmMain.h"
 
 #include "core/u_EditorSearch.h"
@@ -59,11 +60,95 @@
     return button;
 }
 
-QString ReplacedMessage(int64_t count, const QString& where)
+// The object name of the "Whole words" action, whose checked state is the option itself.
+QString WholeWordsName()
+{
+    return QStringLiteral("actSearch_WholeWords");
+}
+
+QAction* WholeWordsAction(const QObject& window)
+{
+    return window.findChild<QAction*>(WholeWordsName(), Qt::FindDirectChildrenOnly);
+}
+
+bool WholeWordsOnly(const QObject& window)
+{
+    const QAction* const action = WholeWordsAction(window);
+    return action && action->isChecked();
+}
+
+// Whether byte is a second or later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character that holds the byte at position belongs to a word: a letter or number
+// of any script, a combining mark or "_".
+bool IsWordCharacterAt(QByteArrayView text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    qsizetype end = position + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    const auto character = QString::fromUtf8(text.sliced(start, end - start)).toUcs4();
+    if (character.isEmpty())
+        return false;
+    const char32_t code = character.first();
+    return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// Whether position lies between two characters of one word; never at either end of the text.
+bool IsInsideWord(QByteArrayView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && IsWordCharacterAt(text, position - 1)
+        && IsWordCharacterAt(text, position);
+}
+
+// Whether the bytes from start to end are no part of a longer word. An end at punctuation is
+// always free; for example, "[name]" is whole even in "x[name]".
+bool IsWholeWord(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    return !IsInsideWord(text, start) && !IsInsideWord(text, end);
+}
+
+// The nearest occurrence of sub starting at from or later (forward), or at from or before it;
+// -1 when none. With wholeWords, occurrences inside longer words are passed over.
+qsizetype FindOccurrence(QByteArrayView text, QByteArrayView sub, qsizetype from, bool forward, bool wholeWords)
+{
+    qsizetype found = forward ? FindIgnoringCase(text, sub, from) : FindLastIgnoringCase(text, sub, from);
+    while (wholeWords && found >= 0 && !IsWholeWord(text, found, found + sub.size()))
+        found = forward ? FindIgnoringCase(text, sub, found + 1) : FindLastIgnoringCase(text, sub, found - 1);
+    return found;
+}
+
+// The bytes from start to end with every whole-word occurrence of sub replaced. Words are
+// judged in the whole text, so a range that cuts a word does not make its part a whole word.
+ReplacedText ReplaceWholeWords(
+    QByteArrayView text, qsizetype start, qsizetype end, QByteArrayView sub, QByteArrayView replacement)
+{
+    ReplacedText result;
+    qsizetype copied = start;
+    qsizetype found = FindOccurrence(text, sub, start, true, true);
+    while (found >= 0 && found + sub.size() <= end) {
+        result.text.append(text.sliced(copied, found - copied));
+        result.text.append(replacement);
+        ++result.count;
+        copied = found + sub.size();
+        found = FindOccurrence(text, sub, copied, true, true);
+    }
+    result.text.append(text.sliced(copied, end - copied));
+    return result;
+}
+
+QString ReplacedMessage(int64_t count, bool wholeWords, const QString& where)
 {
     // For example, a count of 1 gives "Replaced 1 occurrence in all the text", and 3 gives
-    // "occurrences".
-    return QStringLiteral("Replaced ") + QString::number(count) + QStringLiteral(" occurrence")
+    // "occurrences"; with wholeWords they are "whole-word occurrences".
+    return QStringLiteral("Replaced ") + QString::number(count)
+        + (wholeWords ? QStringLiteral(" whole-word occurrence") : QStringLiteral(" occurrence"))
         + (count == 1 ? QString() : QStringLiteral("s")) + where;
 }
 
@@ -90,6 +175,11 @@
         QKeySequence(Qt::CTRL | Qt::Key_L), [this] { actSearch_NextExecute(); });
     actSearch_Prev = make(QStringLiteral("Prev (Ctrl+P)"), QStringLiteral("actSearch_Prev"),
         QKeySequence(Qt::CTRL | Qt::Key_P), [this] { actSearch_PrevExecute(); });
+    // Switching the option searches again from the selection start, so its effect shows at once.
+    QAction* const wholeWords = make(QStringLiteral("Whole words"), WholeWordsName(), {},
+        [this] { FindForward(edtSearch->text(), true); });
+    wholeWords->setCheckable(true);
+    wholeWords->setToolTip(QStringLiteral("Find and replace whole words only"));
     actSearch_Close = make(QStringLiteral("Close"), QStringLiteral("actSearch_Close"), {}, [this] { actSearch_CloseExecute(); });
     actReplace = make(QStringLiteral("rpl"), QStringLiteral("actReplace"), QKeySequence(Qt::CTRL | Qt::Key_H),
         [this] { actReplaceExecute(); });
@@ -125,6 +215,7 @@
     search->addWidget(edtSearch, 1);
     search->addWidget(ActionButton(actSearch_Next, pnSearch));
     search->addWidget(ActionButton(actSearch_Prev, pnSearch));
+    search->addWidget(ActionButton(WholeWordsAction(*this), pnSearch));
     search->addWidget(labSearch);
     search->addWidget(ActionButton(actReplace, pnSearch));
     search->addWidget(ActionButton(actSearch_labellErr, pnSearch));
@@ -169,12 +260,14 @@
     // byte positions for SelectBytes.
     const QByteArray sub = text.toUtf8();
     const QByteArrayView all = EditorBytes(editor);
-    qsizetype found = forward ? FindIgnoringCase(all, sub, from) : FindLastIgnoringCase(all, sub, from);
+    // The option belongs to the search bar: only searches that show their state there follow it.
+    const bool wholeWords = showState && WholeWordsOnly(*this);
+    qsizetype found = FindOccurrence(all, sub, from, forward, wholeWords);
     QString state;
     if (found < 0) {
         // The wrap searches the whole text from its start, or backward from its end. For example,
         // with "ab" at bytes 3 and 10, a forward search from 11 wraps to 3 and shows "wrapped".
-        found = forward ? FindIgnoringCase(all, sub, 0) : FindLastIgnoringCase(all, sub, all.size());
+        found = FindOccurrence(all, sub, forward ? 0 : all.size(), forward, wholeWords);
         state = QStringLiteral("wrapped");
     }
     if (found < 0) {
@@ -266,8 +359,12 @@
     const QByteArray selected = editor->selectedText().toUtf8();
     const QByteArray search = edtSearch->text().toUtf8();
     // A replacement happens only when the selection is exactly the search text, ignoring case: the
-    // same byte length with a match at 0. Otherwise this only moves to the next match.
-    if (!search.isEmpty() && selected.size() == search.size() && FindIgnoringCase(selected, search, 0) == 0) {
+    // same byte length with a match at 0. With "Whole words" on, it must also be no part of a
+    // longer word. Otherwise this only moves to the next match.
+    const bool wordAllowed = !WholeWordsOnly(*this)
+        || IsWholeWord(EditorBytes(*editor), SelectionStart(*editor), SelectionEnd(*editor));
+    if (wordAllowed && !search.isEmpty() && selected.size() == search.size()
+        && FindIgnoringCase(selected, search, 0) == 0) {
         editor->replaceSelectedText(edtReplace->text());
         CurrentDeck()->SetModified(true);
     }
@@ -284,8 +381,12 @@
     const qsizetype end = selection ? SelectionEnd(*editor) : all.size();
     // Replacements are made on the bytes of the range, not in the editor. The result is then
     // written back as one target replacement.
-    const ReplacedText result
-        = ReplaceAllIgnoringCase(all.sliced(start, end - start), edtSearch->text().toUtf8(), edtReplace->text().toUtf8());
+    const QByteArray search = edtSearch->text().toUtf8();
+    const QByteArray replacement = edtReplace->text().toUtf8();
+    const bool wholeWords = WholeWordsOnly(*this);
+    const ReplacedText result = wholeWords
+        ? ReplaceWholeWords(all, start, end, search, replacement)
+        : ReplaceAllIgnoringCase(all.sliced(start, end - start), search, replacement);
     if (result.count > 0) {
         // The undo action makes a single undo bring back the whole range.
         editor->beginUndoAction();
@@ -298,7 +399,8 @@
         CurrentDeck()->SetModified(true);
     }
     // The message is shown even when nothing was replaced.
-    ShowMessage(ReplacedMessage(result.count, selection ? QStringLiteral(" in the selected text") : QStringLiteral(" in all the text")));
+    ShowMessage(ReplacedMessage(result.count, wholeWords,
+        selection ? QStringLiteral(" in the selected text") : QStringLiteral(" in all the text")));
 }
 
 void TfrmMain::actReplace_AllExecute()
